In the animation control, moveFrame, completeFrames and copyFrame each end with their own copy of the same walk: skip holders without an interpolator, look up a key, add one at the frame before, and give up once a lookup fails. The stop rule rests on a flag that each copy has to set and test by hand, so a correction to one is easily missed in the others. State that rule once, and the walk that completeFrames and copyFrame share once. Results, return values, the order of work and every report text must stay exactly as they are.

The closing walks of moveFrame, completeFrames and copyFrame follow one pattern. Each declares `lookup_failed`, runs ANIM_control_each_holder, returns at once when the flag is set, skips a holder whose getInterpolator gives the null id, and calls findTimeInKeysArray. A result other than 1 is reported and sets the flag; otherwise, when `k` is not negative, addPrevVal gives the interpolator a key at the frame before. After the walk the flag becomes the return value 0.

The flag exists because ANIM_control_each_holder gives its callback no way to end the walk: it ignores what the callback returns and goes on until the list ends or holds a null item. The stop therefore has to be imitated inside each lambda, in three cooperating pieces: the declaration, the early return and the assignment. Forgetting the early return in one copy would let later interpolators gain keys after a failure that the method reports as 0, and nothing in the other copies would reveal it.

There are two layers of repetition, and I want to treat them separately. The outer layer, which visits holders with an interpolator until something says stop, is common to all three methods. I put it into a small template, frm_each_interpolator, whose callback returns bool; the template returns false when the callback did. The inner layer, the lookup followed by addPrevVal, is identical in completeFrames and copyFrame except for the times and the message, so it becomes frm_add_prev_keys on top of the template.

moveFrame does not fit the inner helper. It calls addFirstVal before the lookup, moves on to the next holder when that fails, names the interpolator in its lookup message, and reports a failed addPrevVal, which the other two ignore. Forcing all this into one function would need a switch for each difference and would be harder to read than the present code. It keeps its own lambda and uses only the outer walk: the addFirstVal failure returns true, which means carry on, and the lookup failure returns false.

The obvious alternative is to let ANIM_control_each_holder itself stop on a false result. It is a shared template declared in the control's header, and its other callers pass lambdas that return nothing, so changing its contract would reach well beyond these three methods. A local wrapper gives the same effect here. It still steps through the remaining list nodes after a stop without doing anything for them, just as the present code does.

The two times of the inner helper need care. completeFrames looks for a key at `first` but asks for the frame before `closing`, whereas copyFrame uses `to` for both. The helper therefore takes `at` for the lookup and `t` for addPrevVal. With only one time, completeFrames would either look in the wrong place or add its key before the wrong frame.

The report texts differ too: completeFrames says "error in Animator->findTimeInKeysArray" with a small e, and copyFrame says "Error in Animator->findTimeInKeysArray". Unifying them is tempting, but a refactor should not alter output, so the caller passes the text. I hand it to ERRverror as an argument to "%s" rather than as the format, which is the rule for that function, and the severity stays kFrmSeverity.

Take completeFrames with frame times 0, 1 and 2 and a frameDelta of 1, so `first` is 0 and `closing` is 3. Suppose there are three holders with interpolators A, B and C, and B has no "keysArray". Today A has a key at 0 and gets one at frame 2 if it lacks it; B's lookup gives 0, so the lower-case message is reported once and the flag is set; C returns at the first test, and the method returns 0. With the helper, A's callback returns true, B's reports the same text and returns false, C is passed over, and the result is again 0. If B merely has no key at 0, its lookup gives 1 with `k` at -1, nothing is added for it, C is handled, and both forms return 1.

Two details must hold. The wrapper reads `st->interpolatorGroupId` where the lambdas use the local `group`; these methods copy that field at the start, and I see no reason for it to change during a method, so the ids should agree. The null check also has to stay ahead of the callback, because findTimeInKeysArray gives 0 for a missing interpolator, and without the check a property that was never keyed would end the walk as a failure.

Tests should pin down the behaviour that could slip: a holder without an interpolator is skipped silently, an interpolator without "keysArray" gives exactly one report and a return of 0 with later interpolators untouched, and each method keeps its own text. For moveFrame, it is also worth checking that a failed addFirstVal on one holder still lets the next holder be processed.

@@ -77,6 +77,35 @@
     if (OMis_null_obj(interp)) return false;
     const OMobj_id keys = OMfind_subobj(interp, OMstr_to_name("keysArray"), 0);
     return AnimatorClass::findKeyIndex(keys, at, index) != 0;
+}
+
+// Runs fn on each holder that has an interpolator in the control's group until fn returns
+// false; the holders after that one are passed over. false when fn did.
+template <typename Fn>
+bool frm_each_interpolator(AnimControlState* st, Fn fn) {
+    bool going = true;
+    ANIM_control_each_holder(st, [&](AnimObjBase* holder) {
+        if (!going) return;
+        if (OMis_null_obj(AnimatorClass::getInterpolator(holder, st->interpolatorGroupId))) return;
+        going = fn(holder);
+    });
+    return going;
+}
+
+// Each interpolator with a key at `at` gets one at the frame before t when it lacks it. false,
+// with `failure` reported, when a key lookup failed: the interpolators after it are left alone.
+bool frm_add_prev_keys(OMobj_id obj, AnimControlState* st, float at, float t,
+                       const std::string& routine, const char* failure) {
+    return frm_each_interpolator(st, [&](AnimObjBase* holder) {
+        int64_t k = -1;
+        if (AnimatorClass::findTimeInKeysArray(holder, st->interpolatorGroupId, at, &k) != 1) {
+            ERRverror(routine.c_str(), kFrmSeverity, "%s", failure);
+            return false;
+        }
+        if (k >= 0)
+            AnimatorClass::addPrevVal(holder, obj, t, st->interpolatorGroupId, st->countId);
+        return true;
+    });
 }
 
 }  // namespace
@@ -136,28 +165,25 @@
 
     // Every interpolator again has a key at the first frame, and each that now has a key at the
     // new time one at the frame before it, so the frames around the move keep their values.
-    bool lookup_failed = false;
-    ANIM_control_each_holder(st, [&](AnimObjBase* holder) {
-        if (lookup_failed) return;
-        if (OMis_null_obj(AnimatorClass::getInterpolator(holder, group))) return;
+    const bool looked_up = frm_each_interpolator(st, [&](AnimObjBase* holder) {
         if (AnimatorClass::addFirstVal(holder, obj, group, st->countId) != 1) {
             ERRverror(routine.c_str(), kFrmSeverity,
                       "Error in addFirstVal, first frame not added for %s", holder->interpName);
-            return;
+            return true;
         }
         int64_t k = -1;
         if (AnimatorClass::findTimeInKeysArray(holder, group, to, &k) != 1) {
             ERRverror(routine.c_str(), kFrmSeverity,
                       "Error in findTimeInKeysArray, prev frame not added for %s",
                       holder->interpName);
-            lookup_failed = true;
-            return;
+            return false;
         }
         if (k >= 0 && AnimatorClass::addPrevVal(holder, obj, to, group, st->countId) != 1)
             ERRverror(routine.c_str(), kFrmSeverity,
                       "Error in addPrevVal, prev frame not added for %s", holder->interpName);
-    });
-    if (lookup_failed) return 0;
+        return true;
+    });
+    if (!looked_up) return 0;
 
     const kt::om::Params p(obj);
     p.set("newTime", p.get<double>("newTime", 0.0) + p.get<double>("frameDelta", 0.0));
@@ -202,19 +228,8 @@
 
     // The frame before the closing one keeps its values: interpolators that held a value there
     // without a key of their own get one.
-    bool lookup_failed = false;
-    ANIM_control_each_holder(st, [&](AnimObjBase* holder) {
-        if (lookup_failed) return;
-        if (OMis_null_obj(AnimatorClass::getInterpolator(holder, group))) return;
-        int64_t k = -1;
-        if (AnimatorClass::findTimeInKeysArray(holder, group, first, &k) != 1) {
-            ERRverror(routine.c_str(), kFrmSeverity, "error in Animator->findTimeInKeysArray");
-            lookup_failed = true;
-            return;
-        }
-        if (k >= 0) AnimatorClass::addPrevVal(holder, obj, closing, group, st->countId);
-    });
-    return lookup_failed ? 0 : 1;
+    return frm_add_prev_keys(obj, st, first, closing, routine,
+                             "error in Animator->findTimeInKeysArray") ? 1 : 0;
 }
 
 int ANIM_AnimControl_copyFrame(OMobj_id obj, int, int) {
@@ -260,19 +275,8 @@
     const kt::om::Params p(obj);
     p.set("currentTime", static_cast<double>(to) + p.get<double>("frameDelta", 0.0));
 
-    bool lookup_failed = false;
-    ANIM_control_each_holder(st, [&](AnimObjBase* holder) {
-        if (lookup_failed) return;
-        if (OMis_null_obj(AnimatorClass::getInterpolator(holder, group))) return;
-        int64_t k = -1;
-        if (AnimatorClass::findTimeInKeysArray(holder, group, to, &k) != 1) {
-            ERRverror(routine.c_str(), kFrmSeverity, "Error in Animator->findTimeInKeysArray");
-            lookup_failed = true;
-            return;
-        }
-        if (k >= 0) AnimatorClass::addPrevVal(holder, obj, to, group, st->countId);
-    });
-    return lookup_failed ? 0 : 1;
+    return frm_add_prev_keys(obj, st, to, to, routine,
+                             "Error in Animator->findTimeInKeysArray") ? 1 : 0;
 }
 
 int ANIM_AnimControl_scaleFrames(OMobj_id obj, int, int) {
